When the texture and shader reload test fails, its run folder is deleted, so the textures and shaders the child run left on disk cannot be inspected. Let a developer set STREAK_DEMO_KEEP_RUN to keep a failed run's folder and learn its path. Passing runs still clean up.

The parent half of the reload test copies data into `folder`, starts the child through `runUnderXvfb` and compares the exit status with 0. `EXPECT_EQ` does not stop the test, so `fs::remove_all(folder)` runs whatever the status was. The child is there to change a texture and a shader under the running program, so after a failure the files in `folder` are the best evidence of whether the conversion or the shader rewrite went wrong. That evidence is gone by the time anybody reads the failure.

I make this an opt-in environment variable, because `childFlag` already controls these tests in the same way and a developer can set it without rebuilding. Keeping every failed folder by default would fill the build tree on a machine that runs the tests unattended. Keeping passing runs as well would only leave clutter, so the variable takes effect only when the status is not 0.

The status has to be stored first, because both the check and the cleanup need it. With a child status of 1, the present lines report the mismatch and delete the folder. Under the new lines, the same status with STREAK_DEMO_KEEP_RUN set reports the mismatch together with the folder's path and leaves the folder in place. Without the variable, the folder is deleted as before and the failure text mentions the variable. With status 0 the folder is deleted in either case.

`runUnderXvfb` can also return -1 instead of the child's exit status, and that counts as a failure here too. Setting the variable to an empty string still enables it, since only the presence of the variable is tested. A kept folder stays until somebody deletes it, which the comment on the constant should say. The expectation of status 0 is as strict as before, so I see no need for a separate test; forcing a failing child once by hand is enough to check the kept folder.

@@ -56,6 +56,10 @@
 namespace {
 
 constexpr const char* childFlag = "STREAK_DEMO_XVFB_CHILD";
+
+// Set by hand to keep the folder of a failed reload run, with the texture and
+// the shader as the child left them; whoever sets it deletes the folder.
+constexpr const char* keepRunFlag = "STREAK_DEMO_KEEP_RUN";
 
 bool onPath(const char* program)
 {
@@ -265,8 +269,14 @@
             fs::copy(fs::canonical(self.parent_path() / data), folder / data, fs::copy_options::recursive);
         for (const char* data : {"vesklib", "veskrender"})
             fs::create_directory_symlink(fs::canonical(self.parent_path() / data), folder / data);
-        EXPECT_EQ(runUnderXvfb(childFlag, "StreakDemoReload.*", "streak_demo_reload_home", program.string()), 0);
-        fs::remove_all(folder);
+        const int status =
+            runUnderXvfb(childFlag, "StreakDemoReload.*", "streak_demo_reload_home", program.string());
+        // A passing run leaves nothing worth a look, so only a failed one is kept.
+        const bool keep = status != 0 && std::getenv(keepRunFlag) != nullptr;
+        EXPECT_EQ(status, 0) << (keep ? "The folder of the run is kept: " + folder.string()
+                                      : "Set " + std::string(keepRunFlag) + " to keep the folder of a failed run");
+        if (!keep)
+            fs::remove_all(folder);
         return;
     }
 
